The UI kit tests repeat their layout figures, which makes them awkward to adjust. In the scroll list test, the row height, the gap and the list height are typed once where the list is built. They appear again, some already summed or halved, in the expectations and comments, where one 300 means a row and another means half the list. The button tests also spell out the same centre-anchored placement for each button they create. State these figures and that placement once, so that a layout can be changed in one spot. What the tests check must stay the same.

The scroll list test builds a list with a spacing of 20 and a height of 600, then gives each of its three rows a height of 300. The expectations afterwards restate those inputs by hand: `3 * 300.f + 2 * 20.f` for the content height, `320.f` for the distance between two row centres, and `960.f + 300.f - 150.f` for the first row's centre. Nothing ties these literals to the arguments given to `UIKit::ScrollList` and `UIKit::Place`, and the comments carry further copies of the same numbers.

The worst of it is that 300 has two meanings. In the content height it is a row, while in the last expectation it is half of the list's 600, and the 150 next to it is half a row. Someone who changes the row height has to work out which 300 to touch, and a search and replace gets it wrong.

The button tests have a milder form of the same problem. `buy`, `quiet` and `beneath` are each created under `canvas->transform()` and then placed with the anchor `{0.5f, 0.5f}`. Only the name, caption, sound, offset and size differ between them, so the shared part hides what matters, for instance that `beneath` lies 800 units below the centre.

For the buttons I add a fixture method, `CentredButton`, which makes the button on the fixture's canvas and places it from the centre. It belongs in the fixture because it needs `canvas`, and a free function would have to take the canvas as one more argument. Its sound defaults to `Sfx::UIButtonGeneric`, which is also the default of `UIKit::Button`, so `beneath` keeps the sound it has now. If the kit's default changed one day, this one would not follow, but `beneath` only needs some ordinary button. The layout comment above `beneath` still explains its offset, so it stays directly above the call that now holds that offset.

For the list I name the three figures inside the test: `kRow`, `kGap` and `kListHeight`. I keep them local because no other test should depend on them. The two lookups of a row's centre differ only in the last path element, so a small lambda, `rowCentreY`, takes the row's name and holds the path prefix. It still goes through the hierarchy path and not through pointers saved in the loop, because the child names `Viewport` and `Content` are then still exercised. Like the present lines, it dereferences the result of `Find` directly, so a renamed child fails as abruptly as it does today.

Take a gap of 30 as an example. Today, changing only the argument of `ScrollList` leaves the test expecting 940 and 320, although the rows then need 960 and stand 330 apart, so two expectations and two comments need changing as well. With the names, setting `kGap` to 30 gives 960 and 330 directly, and the first row's centre stays at 1110. Likewise, a list height of 700 moves that expected centre to 960 + 350 - 150 = 1160, with no half to compute by hand.

With the present figures, the expected values come out as before: 940 for the content, 320 between centres and 1110 for the first row. Deriving them from the inputs does not make the checks circular, because the test does its own arithmetic while the kit and the layout produce the measured side. A list that ignored its spacing would still measure 900 against an expected 940. I leave 960 as a literal, since it is the list's centre on screen and not one of the figures the test chooses.

No new case is needed, because the existing expectations already pin down the behaviour. What I have to watch is that each of them survives with the same value, and that the comments describe the relation between the figures and no longer repeat sums that would go stale. The comment on the content height also has to keep its point that the rows together are taller than the list, since that is what shows the content is not sized by the viewport.

@@ -25,14 +25,19 @@
     GameUITest::SetUp();
     canvas = UIKit::Canvas("Canvas");
   }
+  // A button of the kit on the canvas, its centre `position` away from the canvas's centre.
+  engine::Button* CentredButton(const std::string& name, const std::string& caption, engine::Vector2 position,
+                                engine::Vector2 size, Sfx sound = Sfx::UIButtonGeneric) {
+    engine::Button* button = UIKit::Button(name, canvas->transform(), caption, sound);
+    UIKit::Place(button->rectTransform(), {0.5f, 0.5f}, position, size);
+    return button;
+  }
   engine::Canvas* canvas = nullptr;
 };
 
 TEST_F(UIKitTest, AButtonPlaysItsSoundBeforeItsListenersAndOnlyWhenItClicks) {
-  engine::Button* buy = UIKit::Button("Buy", canvas->transform(), "BUY", Sfx::UIButtonBuy);
-  UIKit::Place(buy->rectTransform(), {0.5f, 0.5f}, {0.f, -300.f}, {300.f, 120.f});
-  engine::Button* quiet = UIKit::Button("Quiet", canvas->transform(), "", Sfx::None);
-  UIKit::Place(quiet->rectTransform(), {0.5f, 0.5f}, {0.f, 300.f}, {300.f, 120.f});
+  engine::Button* buy = CentredButton("Buy", "BUY", {0.f, -300.f}, {300.f, 120.f}, Sfx::UIButtonBuy);
+  engine::Button* quiet = CentredButton("Quiet", "", {0.f, 300.f}, {300.f, 120.f}, Sfx::None);
   std::vector<std::size_t> soundsBeforeListener;
   // Notes how many sounds had been played when the listener ran; a 1 for the first click proves
   // that the sound came first, where 0 would mean the listener did.
@@ -72,10 +77,9 @@
 }
 
 TEST_F(UIKitTest, APopupFrameCoversTheScreenAndItsBackdropTakesTouchesMeantForWhatLiesBeneath) {
-  engine::Button* beneath = UIKit::Button("Beneath", canvas->transform(), "UNDER");
   // Low enough to fall outside the popup's window, so the backdrop alone covers it, as the topmost
   // check further down confirms.
-  UIKit::Place(beneath->rectTransform(), {0.5f, 0.5f}, {0.f, -800.f}, {400.f, 150.f});
+  engine::Button* beneath = CentredButton("Beneath", "UNDER", {0.f, -800.f}, {400.f, 150.f});
   int clicks = 0;
   beneath->onClick().AddListener([&] { ++clicks; });
   UIKit::Frame frame = UIKit::PopupFrame("Popup", canvas->transform(), "TITLE");
@@ -107,25 +111,29 @@
 }
 
 TEST_F(UIKitTest, AScrollListStacksItsRowsFromTheTopAndGrowsToFitThem) {
-  engine::ScrollRect* list = UIKit::ScrollList("List", canvas->transform(), 20.f);
-  UIKit::Place(list->rectTransform(), {0.5f, 0.5f}, {0.f, 0.f}, {800.f, 600.f});
+  constexpr float kRow = 300.f;
+  constexpr float kGap = 20.f;
+  constexpr float kListHeight = 600.f;
+  engine::ScrollRect* list = UIKit::ScrollList("List", canvas->transform(), kGap);
+  UIKit::Place(list->rectTransform(), {0.5f, 0.5f}, {0.f, 0.f}, {800.f, kListHeight});
   for (const char* name : {"A", "B", "C"}) {
     engine::Image* row = UIKit::Image(name, *list->content());
     // Every row gets the same position, so any spacing between them has to come from the list's
     // own layout.
-    UIKit::Place(row->rectTransform(), {0.5f, 1.f}, {0.f, 0.f}, {700.f, 300.f});
+    UIKit::Place(row->rectTransform(), {0.5f, 1.f}, {0.f, 0.f}, {700.f, kRow});
   }
   ui.Step();
-  // Three rows of 300 and two gaps of 20 make 940, taller than the 600 of the list itself, so the
-  // content is sized by its rows and not by the viewport.
-  EXPECT_FLOAT_EQ(list->content()->rect().height, 3 * 300.f + 2 * 20.f);
-  const float top = UITestHarness::ScreenCentre(*UITestHarness::Find("Canvas/List/Viewport/Content/A")).y;
-  const float next = UITestHarness::ScreenCentre(*UITestHarness::Find("Canvas/List/Viewport/Content/B")).y;
-  // Centre to centre is one row plus one gap: 300 + 20.
-  EXPECT_FLOAT_EQ(top - next, 320.f);
-  // The list is centred at y 960 and 600 high, so its top is at 1260; the first row's centre lies
-  // half a row lower, at 1110.
-  EXPECT_FLOAT_EQ(top, 960.f + 300.f - 150.f);  // the first row's top at the viewport's top
+  // Three rows and the two gaps between them are taller than the list itself, so the content is
+  // sized by its rows and not by the viewport.
+  EXPECT_FLOAT_EQ(list->content()->rect().height, 3 * kRow + 2 * kGap);
+  const auto rowCentreY = [](const std::string& name) {
+    return UITestHarness::ScreenCentre(*UITestHarness::Find("Canvas/List/Viewport/Content/" + name)).y;
+  };
+  // Centre to centre is one row plus one gap.
+  EXPECT_FLOAT_EQ(rowCentreY("A") - rowCentreY("B"), kRow + kGap);
+  // The list is centred at y 960, so its top is half its height above that; the first row's centre
+  // lies half a row below the top.
+  EXPECT_FLOAT_EQ(rowCentreY("A"), 960.f + kListHeight / 2 - kRow / 2);
 }
 
 }  // namespace
